Loading or saving a registry needs much more memory than the document itself. Loading holds the whole file next to the tree being built from it, and saving builds two complete copies of the output next to the tree. Loading and saving a file should keep only the tree plus small pieces of the file in memory, and serializing to bytes should keep a single copy of the output. A file whose reading breaks off should be reported as unreadable, not as bad XML, and a document whose conversion to the encoding fails partway should be refused. The bytes written and the existing messages stay as they are.

At present, `Document::load` ends in `parse(f.readAll(), path)`. The complete text of the file sits in a `QByteArray` while `xmlReadMemory` builds the tree from it, and it is released only after `parse` returns. The size limit lets a file of up to 1 GiB through, so the extra memory can be as large as the file.

Saving is heavier. `serialize` lets `xmlDocDumpFormatMemoryEnc` collect the whole output in `mem`, then copies `size` bytes into `out`, and only then frees `mem`. `save` passes the resulting array to `writeFileAtomically`. At the moment of the copy, the tree and two full copies of the output exist together.

Take a registry whose file is 300 MB. Today loading needs the tree plus 300 MB of text, and saving needs the tree plus about 600 MB at its peak. With the new code, loading needs the tree plus the buffers of Qt and libxml2, which should be a matter of kilobytes, and saving needs the same. `serialize` must still return all 300 MB because that is its contract, but it fills one array and makes no second full copy.

The same line in `load` has a second weakness. `readAll` has no way to report an error, and nothing checks the file after it. If the disk or a network share fails after the first 8 MB of those 300 MB, `parse` receives whatever was collected, and the user probably reads that the file «не является документом XML». That sends them looking for a mistake in the data. With the new code the failing read is recorded, and the message becomes «Не удалось прочитать файл» with the system's cause from `fs::readErrorText`, the function that already words a failed open.

libxml2 offers two ways to parse in pieces. A push parser would make me cut the chunks myself and drive the parser's context. `xmlReadIO` takes a read callback and otherwise works like `xmlReadMemory`, with the same option flags and a finished tree as its result. It is the smaller step, so I choose it and put the flags in one constant, `kParseOptions`, so that `parse` and `load` cannot drift apart. `parse` keeps reading from memory because its callers already hold the bytes.

Both entry points must refuse the same documents. The checks for a failed parse, a DOCTYPE and a missing root therefore move into `accepted`, with their texts and their order unchanged. It owns the tree while it checks it, so a refused tree is still freed, and it hands the tree over only when every check passes. The `Document` then takes ownership as before.

The size limit needs care. `load` first asks `QFileInfo`, but a file can grow after that, and some special files report size 0. Today the second check, inside `parse`, covers this because it looks at the bytes actually read. Since `load` no longer goes through `parse`, the callback counts what it delivers and stops once the total passes `kMaxDocument`, and `load` then throws the same «слишком велик» text. A total of exactly `kMaxDocument` is still accepted, as it is by the present comparison.

In `load`, the state of the reading has to be examined before the result of the parser. If a read fails, libxml2 sees a cut document and has its own complaint about it, but the true cause is the read. So `load` looks at `failed` and `total` first, frees any tree it got, and throws. Only a reading that ended properly reaches `accepted`.

For writing, the counterpart is `xmlSaveToIO` with `XML_SAVE_FORMAT` and `XML_SAVE_AS_XML`. As far as I know it shares its document writer with `xmlDocDumpFormatMemoryEnc`, so the declaration, the indentation and the character references for characters missing from windows-1251 should be identical. I route `serialize` through the same function with a `QBuffer`, so there is one writing path, and a saved file cannot differ from what `serialize` returns. `XmlStream.cpp` builds on `serialize`, so its bytes must not change.

The order of failures on saving should stay as it is. The present comment promises that a serialization failure throws before the file is touched. With streaming, this can hold only for what is known in advance, which is an encoding libxml2 cannot write. `writeTree` therefore creates the save context first, throws the existing «в кодировке» message if there is none, and opens the device after that. With both an unknown encoding and an unwritable folder, the caller still gets the encoding error. A failure later on leaves only the temporary file of `QSaveFile`, which is dropped without a commit, so the target keeps its old content.

There is also a failure that the present code overlooks. `serialize` tests only whether `mem` is null, so an error that libxml2 meets halfway through the conversion passes as success if some output exists. `xmlSaveClose` returns a negative value in that case, and `writeTree` turns it into the same encoding error. If the device was the one that failed, that takes precedence, and `save` reports the write error with its path.

`errno` is easier to spoil now. While a tree is being written, conversion code runs between writes, and iconv sets `errno` for each character it cannot represent. Clearing it once before the whole operation, as `writeFileAtomically` does for its short chain of calls, could blame the disk for a character. So each piece clears `errno` just before its device call and stores the value right after a failure, and `save` does the same around `commit`. The message for a failed write goes into `failWrite`, which `writeFileAtomically` uses too, so both produce the same text.

Two small cases deserve mention. Saving an empty `Document` writes an empty file today, because `serialize` returns no bytes for it, and `save` keeps this by handing an empty array to `writeFileAtomically`. Loading a file of 0 bytes still fails with «не является документом XML», but libxml2's own remark in parentheses may depend on whether it reads from memory or through a callback, so this has to be checked against the library version in use.

Tests should compare the bytes of a saved file with `serialize` for windows-1251 and UTF-8, with Cyrillic text and a character that windows-1251 lacks. They should load a document much larger than one read piece and compare its records with those from `parse`. A save with an unknown encoding should throw and leave an existing target untouched, and a DOCTYPE should be refused through `load` as well as `parse`. A read that fails midway is hard to provoke portably, so I would check that path by review.

@@ -3,7 +3,8 @@
  * and frees it with xmlFreeDoc; an Element is a bare node pointer that navigates, reads and edits
  * that tree, and turns into a null element when nothing is found. Documents are either parsed from
  * bytes or a file, with any DOCTYPE refused, or built from a root by appending, then serialized in
- * a chosen encoding or saved through a save file. libxml2's errors are captured per thread:
+ * a chosen encoding or saved through a save file. A file is loaded and saved piece by piece, so its
+ * whole text is never held in memory beside the tree. libxml2's errors are captured per thread:
  * clearLibraryMessage runs before a library call, and withLibraryMessage adds the first kept error
  * to the Error thrown after it.
  */
@@ -11,6 +12,7 @@
 
 #include "platform/fs/SystemError.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -19,6 +21,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlsave.h>
 
 #include <cerrno>
 
@@ -101,6 +104,84 @@
 // Swallows libxml2's unstructured output so none of it reaches standard error.
 void dropGeneric(void*, const char*, ...) {}
 
+// NONET forbids network loads, NOERROR and NOWARNING keep libxml2 from printing, and NOCDATA
+// merges CDATA sections into text nodes.
+constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR | XML_PARSE_NOCDATA;
+
+// Passes on a tree that may be used; any other is freed and refused with an Error.
+xmlDoc* accepted(xmlDoc* doc, const QString& what) {
+  if (!doc) throw Error(withLibraryMessage(QStringLiteral("Файл %1 не является документом XML").arg(what)));
+  std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> owned(doc, &xmlFreeDoc);
+  // A document is refused if it has an internal or an external subset, even when it is otherwise
+  // well-formed.
+  if (doc->intSubset || doc->extSubset)
+    throw Error(QStringLiteral("Файл %1 содержит недопустимое объявление DOCTYPE").arg(what));
+  if (!xmlDocGetRootElement(doc)) throw Error(QStringLiteral("Файл %1 пуст").arg(what));
+  return owned.release();
+}
+
+// A device that libxml2 reads or writes piece by piece. The first failure is kept with its errno
+// value, because libxml2 itself only learns that a call failed.
+struct Transfer {
+  QIODevice& device;
+  qint64 total = 0;  // bytes read so far
+  bool failed = false;
+  int err = 0;
+};
+
+// Stops at the size limit too: the file may have grown since its size was checked.
+int readPiece(void* context, char* buffer, int size) {
+  auto& t = *static_cast<Transfer*>(context);
+  if (t.failed || t.total > kMaxDocument) return -1;
+  errno = 0;
+  const qint64 n = t.device.read(buffer, size);
+  if (n < 0) {
+    t.err = errno;
+    t.failed = true;
+    return -1;
+  }
+  t.total += n;
+  return t.total > kMaxDocument ? -1 : int(n);
+}
+
+int writePiece(void* context, const char* bytes, int size) {
+  auto& t = *static_cast<Transfer*>(context);
+  if (t.failed) return -1;
+  // Cleared for every piece, since the encoding conversion between pieces sets errno as well.
+  errno = 0;
+  if (t.device.write(bytes, size) == size) return size;
+  t.err = errno;
+  t.failed = true;
+  return -1;
+}
+
+// Opens the device and writes the tree to it, indented. Returns false, with the errno value in err,
+// when the device fails; throws when libxml2 cannot write the document in that encoding.
+bool writeTree(xmlDoc* doc, QIODevice& device, const char* encoding, int& err) {
+  clearLibraryMessage();
+  const QString refusal =
+      QStringLiteral("Не удалось записать документ XML в кодировке %1").arg(QString::fromLatin1(encoding));
+  Transfer t{device};
+  // An unknown encoding is refused here, before the device is opened.
+  xmlSaveCtxt* out = xmlSaveToIO(writePiece, nullptr, &t, encoding, XML_SAVE_FORMAT | XML_SAVE_AS_XML);
+  if (!out) throw Error(withLibraryMessage(refusal));
+  errno = 0;
+  t.failed = !device.open(QIODevice::WriteOnly);
+  if (t.failed)
+    t.err = errno;
+  else
+    xmlSaveDoc(out, doc);
+  // Writes what is still buffered; negative when the conversion or a write has failed.
+  const int closed = xmlSaveClose(out);
+  err = t.err;
+  if (!t.failed && closed < 0) throw Error(withLibraryMessage(refusal));
+  return !t.failed;
+}
+
+[[noreturn]] void failWrite(const QString& path, int err, const QSaveFile& f) {
+  throw Error(QStringLiteral("Не удалось записать файл %1: %2").arg(path, fs::writeErrorText(path, err, f.errorString())));
+}
+
 
 }  // namespace
 
@@ -199,19 +280,9 @@
 Document Document::parse(const QByteArray& bytes, const QString& what) {
   if (bytes.size() > kMaxDocument) throw Error(QStringLiteral("Файл %1 слишком велик").arg(what));
   clearLibraryMessage();
-  // NONET forbids network loads, NOERROR and NOWARNING keep libxml2 from printing, and NOCDATA
-  // merges CDATA sections into text nodes.
-  const int options = XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR | XML_PARSE_NOCDATA;
-  xmlDoc* doc = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, options);
-  if (!doc) throw Error(withLibraryMessage(QStringLiteral("Файл %1 не является документом XML").arg(what)));
+  xmlDoc* doc = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr, kParseOptions);
   Document d;
-  // The tree is owned by d before the checks below throw, so it is freed on either refusal.
-  d.doc_.reset(doc);
-  // A document is refused if it has an internal or an external subset, even when it is otherwise
-  // well-formed.
-  if (doc->intSubset || doc->extSubset)
-    throw Error(QStringLiteral("Файл %1 содержит недопустимое объявление DOCTYPE").arg(what));
-  if (!xmlDocGetRootElement(doc)) throw Error(QStringLiteral("Файл %1 пуст").arg(what));
+  d.doc_.reset(accepted(doc, what));
   return d;
 }
 
@@ -224,7 +295,18 @@
   errno = 0;
   if (!f.open(QIODevice::ReadOnly))
     throw Error(QStringLiteral("Не удалось открыть файл %1: %2").arg(path, fs::readErrorText(errno, f.errorString())));
-  return parse(f.readAll(), path);
+  clearLibraryMessage();
+  Transfer t{f};
+  xmlDoc* doc = xmlReadIO(readPiece, nullptr, &t, nullptr, nullptr, kParseOptions);
+  // A reading that broke off is reported as such, not as the bad XML that the parser saw.
+  if (t.failed || t.total > kMaxDocument) {
+    xmlFreeDoc(doc);
+    if (!t.failed) throw Error(QStringLiteral("Файл %1 слишком велик").arg(path));
+    throw Error(QStringLiteral("Не удалось прочитать файл %1: %2").arg(path, fs::readErrorText(t.err, f.errorString())));
+  }
+  Document d;
+  d.doc_.reset(accepted(doc, path));
+  return d;
 }
 
 Element Document::root() const { return doc_ ? Element(xmlDocGetRootElement(doc_.get())) : Element(); }
@@ -245,22 +327,25 @@
 
 QByteArray Document::serialize(const char* encoding) const {
   if (!doc_) return {};
-  clearLibraryMessage();
-  xmlChar* mem = nullptr;
-  int size = 0;
-  // Format flag 1 indents the output; an encoding libxml2 cannot write leaves mem null, which
-  // leads to the throw below.
-  xmlDocDumpFormatMemoryEnc(doc_.get(), &mem, &size, encoding, 1);
-  if (!mem) throw Error(withLibraryMessage(
-        QStringLiteral("Не удалось записать документ XML в кодировке %1").arg(QString::fromLatin1(encoding))));
-  // The bytes are copied out of libxml2's buffer before it is freed.
-  QByteArray out(reinterpret_cast<const char*>(mem), size);
-  xmlFree(mem);
+  QByteArray out;
+  QBuffer buffer(&out);
+  int err = 0;
+  if (!writeTree(doc_.get(), buffer, encoding, err))
+    throw Error(QStringLiteral("Не удалось записать документ XML в кодировке %1").arg(QString::fromLatin1(encoding)));
   return out;
 }
 
-// A serialization failure throws before the file is touched.
-void Document::save(const QString& path, const char* encoding) const { writeFileAtomically(path, serialize(encoding)); }
+// The same bytes as serialize(), written straight to the save file. The target is replaced only on
+// commit, so any failure before that leaves it untouched.
+void Document::save(const QString& path, const char* encoding) const {
+  // A document without a tree is saved as an empty file.
+  if (!doc_) return writeFileAtomically(path, QByteArray());
+  QSaveFile f(path);
+  int err = 0;
+  if (!writeTree(doc_.get(), f, encoding, err)) failWrite(path, err, f);
+  errno = 0;
+  if (!f.commit()) failWrite(path, errno, f);
+}
 
 Element Element::append(const char* name, const QString& text) const {
   if (!node_) throw Error(QStringLiteral("Ошибка построения XML: нет родительского элемента"));
@@ -292,11 +377,8 @@
   // the target is left untouched.
   QSaveFile f(path);
   errno = 0;
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-    // errno is saved right away, before errorString or other calls can change it.
-    const int err = errno;
-    throw Error(QStringLiteral("Не удалось записать файл %1: %2").arg(path, fs::writeErrorText(path, err, f.errorString())));
-  }
+  // errno is passed by value right away, before errorString or other calls can change it.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) failWrite(path, errno, f);
 }
 
 }  // namespace xml
